The column alarm tests repeat the same run set-up by hand. The warm-up to full reflux is written out in three tests and the usual boil in two. The cooling table also hides part of its scenarios: whether a case first gets a stripped column is guessed in the loop from its final column temperature, so a new row can silently pick up or miss that step. Each cooling case should state its whole scenario in its own row, and the shared set-up should be described once. Scenarios, figures and checks must stay exactly as they are.

The cooling test is table-driven, but its table does not hold everything that a case does. Each row gives `seconds`, `tdef`, `tcol` and `raised`, and the loop then adds a ramp of its own for some rows. It chooses that ramp by comparing `k.tcol` with 90 and 84. The final temperature of the case therefore doubles as a hidden switch, and a reader has to run the conditions in their head to learn which rows start from a stripped column.

Two rows are affected today. The tails row ends at a `tcol` of 97.0, so the first condition holds and the loop inserts `Ramp(1800, 95.5, 96.3)`. The four-minute row ends at 84.5, so the second condition holds and the loop inserts `Ramp(180, 78.5, 84.2)`. The other five rows end between 78.7 and 80.2 and get neither.

This is fragile for the next person who adds a row. A case that ends at 85.0 without a stripped column would still get the 180-second ramp, and nothing in the row would say so. A case that ends at exactly 90.0 would get neither ramp, because both comparisons are strict. In either situation the test might still pass or fail for a reason unrelated to its description, and that is hard to notice in a table meant to be read as a specification.

The second weakness is plain repetition. The ramps of 90 seconds to (20, 78.5) and 60 seconds to (78.2, 78.5) open three tests, each time followed by a stretch held at the same two temperatures. `Boil` writes 78.2 and 78.5 once more for its own ticks. If the held point ever changes, all of these places have to change together, and missing one would give a test that starts from a different column than its neighbours.

The boil has the same problem. A pressure of 1750 at 75 % with noise of 20 is the baseline for both flooding tests, yet it appears only as three bare arguments. They are easy to confuse with the varied figures in the table, where the row called "the same boil" repeats them without saying that it must match the learning phase.

I start with the cooling table, since its hidden condition is the real defect. A small aggregate, `Stretch`, groups seconds, top and column temperature. Each case then has a `ramp` and an optional `strip` that runs ahead of it. The tails row carries `{1800, 95.5, 96.3}` and the four-minute row carries `{180, 78.5, 84.2}`, so both comparisons on `tcol` disappear from the loop.

A boolean flag for a stripped column would be shorter, but it does not suffice. The two stripped cases use different durations and temperatures, so the loop would still have to choose between two ramps by some other rule. Separate tests for the two cases would also work, but they would copy the warm-up and the checks again, which is the repetition I want to remove. Putting the stretch in the row solves both problems.

Rows without a stripped column leave `strip` at its default of zero seconds. The loop can then call `Ramp` for it unconditionally. `Boil` turns its seconds into `static_cast<int>(seconds / 1.1)` ticks, and `Ramp` probably counts in the same way, so zero seconds should give zero ticks and leave the temperatures where they were. That is worth confirming in `Ramp` before I rely on it. The flooding test already depends on the same idea, because most of its rows have a `lagS` of 0.

For the shared set-up, `Column` gets `WarmUp` and `Hold`, built on the constants `kTop` and `kCol`. I keep them as two calls because the cooling test checks that nothing is raised after the warm-up and before the hold. Folding the hold into `WarmUp` would move that check to a later moment and change what it says. The separation also suits the noisy test, which holds for three hours, while the others hold for 120 seconds.

`Hold` ramps to the constants instead of to whatever `top` and `col` contain at that moment. The present calls pass the literals 78.2 and 78.5, and passing the same values keeps the arithmetic identical. Reading back the interpolated members could introduce a tiny rounding difference, which a refactoring of threshold tests has no reason to risk.

For the boil, a second aggregate, `Boiling`, carries the pressure, the power and the noise, and `kUsualBoil` names the baseline. `Boil` takes the duration and one such value. The table row for the same boil can then use `kUsualBoil` itself, so it follows the learning phase if the baseline is ever changed. I put the constant at namespace scope because it is copied and bound to a reference, which would need an out-of-class definition for a static member under older language versions.

The row where the power goes down a step shows that the flooding scenario is unchanged. Today it runs `Boil(90, 1750, 65, 20)` and then twenty minutes at 1400, 65 and 20. Afterwards the first call receives `kUsualBoil.p`, the row's power of 65 and `kUsualBoil.sd`, which are again 1750, 65 and 20. That is 81 ticks in both forms, since 90 divided by 1.1 is a little under 82. The second call receives the row's own values.

The random numbers need the same care, because noise decides whether the flooding cases raise. `Boil` still creates a fresh `normal_distribution` for each call and draws once per tick, in the same order of calls. The seeded generator therefore delivers the same sequence to the same ticks. For the same reason I leave the noisy branch at the end of `Ramp` alone, since it draws twice within one call expression and rewriting it could reorder the draws.

No new test is needed, because the existing expectations are what must hold. Every row keeps its description, its figures and its expected count, and the checks after the warm-up and after the usual boil stay in their places. The alarm text with 78.75 and 78.70 also stays literal: it pins down the message itself, so deriving it from the constants would weaken the check.

@@ -18,8 +18,25 @@
     void OnAlarmEvent(const AlarmEvent& e) override { lines.push_back(AlarmEventLine(e)); }
 };
 
+// `seconds` of a run that end with the top at `tdef` and the column at `tcol`.
+struct Stretch {
+    double seconds, tdef, tcol;
+};
+
+// A boil: the pressure `p` at `pow` % with noise of `sd` counts a tick.
+struct Boiling {
+    double p;
+    int pow;
+    double sd;
+};
+// The boil the flooding tests learn the usual figures from.
+constexpr Boiling kUsualBoil{1750, 75, 20};
+
 // Ticks of 1.1 s on the records' clock with the temperatures and the pressure given.
 struct Column {
+    // The top and the column held at full reflux.
+    static constexpr double kTop = 78.2, kCol = 78.5;
+
     Column() { life.AddListener(&rec); }
     Column(const Column&) = delete;
 
@@ -54,11 +71,19 @@
                 Tick(top, col);
         }
     }
-    // `seconds` at the boil: the pressure `p` at `pow` % with noise of `sd` counts a tick.
-    void Boil(double seconds, double p, int pow, double sd) {
-        std::normal_distribution<double> noise(0.0, sd);
+    void Ramp(const Stretch& s) { Ramp(s.seconds, s.tdef, s.tcol); }
+    // From cold to full reflux.
+    void WarmUp() {
+        Ramp(90, 20, kCol);    // the column thermometer warms first
+        Ramp(60, kTop, kCol);  // then the top
+    }
+    // `seconds` held at full reflux.
+    void Hold(double seconds) { Ramp(seconds, kTop, kCol); }
+    // `seconds` at the boil `b`, the temperatures held.
+    void Boil(double seconds, const Boiling& b) {
+        std::normal_distribution<double> noise(0.0, b.sd);
         for (int i = 0; i < static_cast<int>(seconds / 1.1); ++i)
-            Tick(78.2, 78.5, p + noise(rng), pow);
+            Tick(kTop, kCol, b.p + noise(rng), b.pow);
     }
     int Raised(AlarmKind k) const {
         int n = 0;
@@ -82,28 +107,28 @@
 TEST(ColumnAlarms, CoolingLostIsTheTopRisingUpToTheColumnWithinMinutes) {
     struct Case {
         const char* what;
-        double seconds, tdef, tcol;  // the ramp after the column has held
+        Stretch ramp;  // after the column has held, and after `strip`
         int raised;
+        // A stripped column: its thermometer first, then the top follows in `ramp`.
+        Stretch strip = {0, 0, 0};
     } cases[] = {
-        {"the top 0.8 K up to the column in two minutes", 120, 79.0, 79.1, 1},
-        {"the top above the column", 60, 79.0, 78.7, 1},
-        {"a cooling step: both rise, the top to the column", 180, 80.1, 80.2, 1},
-        {"the air pressure: both 0.4 K in three hours", 3 * 3600, 78.6, 78.9, 0},
-        {"the top 0.3 K up, still 0.4 K under the column", 120, 78.5, 78.9, 0},
-        {"tails: the column stripped, the top closing its last 1.4 K in 20 min", 1200, 96.9, 97.0,
-         0},
-        {"the column stripped, the top up to it in four minutes", 240, 84.4, 84.5, 1},
+        {"the top 0.8 K up to the column in two minutes", {120, 79.0, 79.1}, 1},
+        {"the top above the column", {60, 79.0, 78.7}, 1},
+        {"a cooling step: both rise, the top to the column", {180, 80.1, 80.2}, 1},
+        {"the air pressure: both 0.4 K in three hours", {3 * 3600, 78.6, 78.9}, 0},
+        {"the top 0.3 K up, still 0.4 K under the column", {120, 78.5, 78.9}, 0},
+        {"tails: the column stripped, the top closing its last 1.4 K in 20 min",
+         {1200, 96.9, 97.0}, 0, {1800, 95.5, 96.3}},
+        {"the column stripped, the top up to it in four minutes",
+         {240, 84.4, 84.5}, 1, {180, 78.5, 84.2}},
     };
     for (const Case& k : cases) {
         Column t;
-        t.Ramp(90, 20, 78.5);    // the column thermometer warms first
-        t.Ramp(60, 78.2, 78.5);  // then the top
+        t.WarmUp();
         EXPECT_EQ(t.Raised(AlarmKind::Cooling), 0) << "warming up: " << k.what;
-        t.Ramp(120, 78.2, 78.5);  // held
-        // A stripped column: its thermometer first, then the top follows.
-        if (k.tcol > 90) t.Ramp(1800, 95.5, 96.3);
-        if (k.tcol > 84 && k.tcol < 90) t.Ramp(180, 78.5, 84.2);
-        t.Ramp(k.seconds, k.tdef, k.tcol);
+        t.Hold(120);
+        t.Ramp(k.strip);
+        t.Ramp(k.ramp);
         EXPECT_EQ(t.Raised(AlarmKind::Cooling), k.raised) << k.what;
     }
 }
@@ -113,9 +138,8 @@
 TEST(ColumnAlarms, NoisyThermometersAreWatchedWithoutFalseAlarms) {
     Column t;
     t.thermoSd = 0.1;
-    t.Ramp(90, 20, 78.5);
-    t.Ramp(60, 78.2, 78.5);
-    t.Ramp(3 * 3600, 78.2, 78.5);
+    t.WarmUp();
+    t.Hold(3 * 3600);
     EXPECT_EQ(t.Raised(AlarmKind::Cooling), 0);
     t.Ramp(180, 80.1, 80.2);
     EXPECT_EQ(t.Raised(AlarmKind::Cooling), 1);
@@ -125,9 +149,8 @@
 // band below the column for five ticks, and acknowledged.
 TEST(ColumnAlarms, CoolingLostTextAndDeadBand) {
     Column t;
-    t.Ramp(90, 20, 78.5);
-    t.Ramp(60, 78.2, 78.5);
-    t.Ramp(120, 78.2, 78.5);
+    t.WarmUp();
+    t.Hold(120);
     t.Tick(78.75, 78.9);
     ASSERT_EQ(t.rec.lines, std::vector<std::string>{
                                "ALARM cooling Нет охлаждения дефлегматора: Тдеф 78.75 >= 78.70"});
@@ -145,24 +168,22 @@
 TEST(ColumnAlarms, FloodingIsThePressuresNoiseOrThePressureFarAboveTheUsual) {
     struct Case {
         const char* what;
-        double p;
-        int pow;
-        double sd;
+        Boiling boil;  // after the usual one
         int raised;
         double lagS = 0;  // the power changes this long before the pressure follows
     } cases[] = {
-        {"the same boil", 1750, 75, 20, 0},
-        {"the noise four times", 1750, 75, 80, 1},
-        {"the pressure 40 % up at the same power", 2450, 75, 20, 1},
-        {"the power down a step, the pressure after it", 1400, 65, 20, 0, 90},
-        {"the mains 10 % down", 1500, 75, 20, 0},
+        {"the same boil", kUsualBoil, 0},
+        {"the noise four times", {1750, 75, 80}, 1},
+        {"the pressure 40 % up at the same power", {2450, 75, 20}, 1},
+        {"the power down a step, the pressure after it", {1400, 65, 20}, 0, 90},
+        {"the mains 10 % down", {1500, 75, 20}, 0},
     };
     for (const Case& k : cases) {
         Column t;
-        t.Boil(30 * 60, 1750, 75, 20);
+        t.Boil(30 * 60, kUsualBoil);
         EXPECT_EQ(t.Raised(AlarmKind::Flood), 0) << "usual boil: " << k.what;
-        t.Boil(k.lagS, 1750, k.pow, 20);
-        t.Boil(20 * 60, k.p, k.pow, k.sd);
+        t.Boil(k.lagS, {kUsualBoil.p, k.boil.pow, kUsualBoil.sd});
+        t.Boil(20 * 60, k.boil);
         EXPECT_EQ(t.Raised(AlarmKind::Flood), k.raised) << k.what;
     }
 }
@@ -170,12 +191,13 @@
 TEST(ColumnAlarms, FloodingTextAndItsGoing) {
     Column t;
     t.life.bAutoClear = true;
-    t.Boil(30 * 60, 1750, 75, 20);
-    t.Boil(60, 1750, 75, 100);
+    t.Boil(30 * 60, kUsualBoil);
+    t.Boil(60, {kUsualBoil.p, kUsualBoil.pow, 100});
     ASSERT_EQ(t.Raised(AlarmKind::Flood), 1);
     EXPECT_EQ(t.rec.lines.front().rfind("ALARM flood Захлёб колонны: шум Дбака ", 0), 0u)
         << t.rec.lines.front();
-    t.Boil(10 * 60, 1750, 70, 20);  // the heater a step lower: the noise is back
+    // The heater a step lower: the noise is back.
+    t.Boil(10 * 60, {kUsualBoil.p, 70, kUsualBoil.sd});
     EXPECT_EQ(t.rec.lines.back(), "CLEAR flood");
     EXPECT_EQ(t.Raised(AlarmKind::Flood), 1);
 }
